The list box tests check the extended selection too loosely. After keys, they count the notifications without looking at which control or code sent them. The selected items are read through one message, so the count and the per-item state could disagree with it unnoticed. Keys and clicks are tried only in separate extended-selection tests, so a key that follows a click, or a click that follows a key, is not covered there. Tighten these checks, cover keys and clicks mixed on one extended-selection list, and keep the failing step identifiable. The list box itself must not change.

The weakness sits in how the extended-selection tests observe the control. The helper `selected` sends `LB_GETSELITEMS` and returns whatever indices come back. Nothing in that helper asks the control the same question in another way, although a list with several selections also answers `LB_GETSELCOUNT` and `LB_GETSEL`. A program may rely on any of the three, so a test that trusts one of them leaves room for the others to drift.

Suppose items 1, 2 and 4 are selected and `LB_GETSELITEMS` reports them correctly, while `LB_GETSEL` wrongly answers 0 for item 4. Under the present lines `selected` returns {1, 2, 4} and the comparison in the test passes. Under the new lines the helper also collects the items for which `LB_GETSEL` is positive, gets {1, 2}, and reports a mismatch with {1, 2, 4}. A wrong `LB_GETSELCOUNT` is caught in the same way, because it is compared with the number that `LB_GETSELITEMS` returned.

I put this agreement check inside `selected` instead of writing it out in each test. It is a property of the control and does not belong to one scenario, so each test that reads a selection through the helper gains it without repeating anything. The helper still returns the same vector, so its callers stay as they are. These are `EXPECT_EQ` checks, which are allowed in a function that returns a value, whereas the `ASSERT_` forms are not.

I compare `LB_GETSEL` with `> 0` and not with an exact 1. The question here is which items count as selected, and a positive answer is the usual meaning of that. An error answer of `LB_ERR` is negative, so it counts as not selected and shows up as a missing index. The loop runs over `LB_GETCOUNT` items, which means an empty list produces two empty vectors and passes.

A check inside a helper has one cost: a failure is reported at the helper's line and not at the step that caused it. At present the loops append `"step " << n` to each expectation, and that text cannot reach a failure raised inside `selected`. `SCOPED_TRACE` solves this, because every failure raised while it is in scope carries the message. The step number therefore moves into the trace at the top of the loop body, still counting from 0, and the separate suffixes are no longer needed.

The second weakness is the notification check in the keys loop. It compares `Notes().size()` with 1 or 0. A `Note` holds an identifier and a code, and neither is examined. If a key press that changes the selection sent `{440, LBN_DBLCLK}`, the size would be 1 and the present line would pass. The new lines build the expected vector, either empty or holding exactly `{440, LBN_SELCHANGE}`, and compare the whole of it, so that wrong code fails.

I am comfortable expecting `LBN_SELCHANGE` there because the neighbouring test already expects exactly that note after Shift and `VK_DOWN` on the same kind of list. The identifier 440 appears in that expectation too. The vector comparison also prints well on failure, since the fixture gives `Note` both an equality operator and a stream operator.

The third gap is the combination of keyboard and mouse. An extended selection depends on an anchor and a caret, and a user moves both with either device. The keys loop sends only keys and the clicks loop sends only clicks. If the control kept a separate anchor for the mouse, or forgot to move the caret on a click, both loops could still pass.

The new test therefore alternates the two on a list of six items. A plain click on row 2 selects {2}, and Shift with `VK_DOWN` must then give {2, 3}, which needs both the anchor and the caret at the clicked item. A Shift click on row 0 gives {0, 1, 2}, because the anchor is still 2. Shift with `VK_DOWN` then gives {1, 2}, which holds only if the Shift click moved the caret to 0 while leaving the anchor alone.

The remaining steps go in the other direction and cover Ctrl. A Ctrl click on row 4 adds that item and anchors there, so Ctrl+Shift with `VK_DOWN` adds the range 4 to 5 and leaves {1, 2, 4, 5}. A plain `VK_UP` moves from 5 to 4 and selects {4}, and a Shift click on row 1 must extend from that anchor to {1, 2, 3, 4}. Ctrl with `VK_DOWN` then changes nothing in the selection, and Ctrl with `VK_SPACE` takes out item 2, which shows that the caret had been at the clicked item 1.

These expectations combine the rules that the separate loops probably pin already: Shift ranges start at the anchor, Ctrl toggles and anchors, and Ctrl+Shift adds a range. I do not compare notifications in the mixed test. The first click also brings the focus and its own note, which would blur a test about anchor and caret. That the control follows the shared rules across both devices is inferred, so the new test has to be run against it before I rely on it.

Mixed steps also need care with modifiers. A click carries Shift and Ctrl as `MK_SHIFT` and `MK_CONTROL` in its `wParam`, while a key press finds them in the keyboard state set by `hold`. The present keys loop sets both states in each iteration and clears them only after the loop. That is safe when every step sets them again, but in a mixed sequence a Shift left down from a key step would still be down during the next click.

So I add a small helper, `press`, which sets both modifiers, sends the key and releases both. `SendMessage` returns only after the control has handled the message, so letting go straight afterwards cannot affect that key. The test that starts with `LB_SETSEL` uses it as well, in place of its own pair of `hold` calls around `VK_DOWN`. In the keys loop it makes the two releases after the loop unnecessary.

Two small things go along with this. The item count check after the clicks contains a conditional on `GetFocus()` whose branches are both `LB_GETCOUNT`, so it always sends the same message. I write it plainly, and the real focus check on the next line stays. The helper also uses `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "controls_fixture.h"
 #include "gdi.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,11 +24,22 @@
             SendMessage(hwnd, LB_ADDSTRING, 0, LPARAM(text));
         return hwnd;
     }
+    // The selected items of a list with several selections, as LB_GETSELITEMS lists them. The
+    // other messages that tell the selection, LB_GETSELCOUNT and LB_GETSEL, must agree with it.
     static std::vector<int> selected(HWND hwnd) {
         int16_t buffer[64];
         std::memset(buffer, 0xCC, sizeof buffer);
         LRESULT n = SendMessage(hwnd, LB_GETSELITEMS, 64, LPARAM(buffer));
-        return std::vector<int>(buffer, buffer + std::max<LRESULT>(0, n));
+        std::vector<int> items(buffer, buffer + std::max<LRESULT>(0, n));
+        EXPECT_EQ(SendMessage(hwnd, LB_GETSELCOUNT, 0, 0), n);
+        std::vector<int> marked;
+        const int count = int(SendMessage(hwnd, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; i++) {
+            if (SendMessage(hwnd, LB_GETSEL, WPARAM(i), 0) > 0)
+                marked.push_back(i);
+        }
+        EXPECT_EQ(marked, items) << "LB_GETSEL and LB_GETSELITEMS disagree";
+        return items;
     }
     static std::string text(HWND hwnd, int index) {
         char buffer[64];
@@ -36,6 +48,14 @@
         return n < 0 ? "<err>" : std::string(buffer);
     }
     static int caret(HWND hwnd) { return int(SendMessage(hwnd, LB_GETCARETINDEX, 0, 0)); }
+    // Presses one key with Shift and Ctrl held as asked, and lets both go again.
+    static void press(HWND hwnd, UINT virtualKey, bool shift, bool control) {
+        hold(VK_SHIFT, shift);
+        hold(VK_CONTROL, control);
+        key(hwnd, virtualKey);
+        hold(VK_SHIFT, false);
+        hold(VK_CONTROL, false);
+    }
 };
 
 TEST_F(ListBox, MessagesOnASortedSingleSelectionList) {
@@ -99,9 +119,7 @@
     EXPECT_EQ(selected(hwnd), std::vector<int>{0});
     EXPECT_EQ(caret(hwnd), 0);
     EXPECT_TRUE(Notes().empty());
-    hold(VK_SHIFT, true);
-    key(hwnd, VK_DOWN); // a Shift range starts at the anchor, item 0
-    hold(VK_SHIFT, false);
+    press(hwnd, VK_DOWN, true, false); // a Shift range starts at the anchor, item 0
     EXPECT_EQ(selected(hwnd), (std::vector<int>{0, 1}));
     EXPECT_EQ(Notes(), (std::vector<Note>{{440, LBN_SELCHANGE}}));
 }
@@ -131,17 +149,16 @@
     };
     int n = 0;
     for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(n++));
         Notes().clear();
-        hold(VK_SHIFT, step.shift);
-        hold(VK_CONTROL, step.control);
-        key(hwnd, step.key);
-        EXPECT_EQ(selected(hwnd), step.selection) << "step " << n;
-        EXPECT_EQ(caret(hwnd), step.caret) << "step " << n;
-        EXPECT_EQ(Notes().size(), step.notified ? 1u : 0u) << "step " << n;
-        n++;
-    }
-    hold(VK_SHIFT, false);
-    hold(VK_CONTROL, false);
+        press(hwnd, step.key, step.shift, step.control);
+        EXPECT_EQ(selected(hwnd), step.selection);
+        EXPECT_EQ(caret(hwnd), step.caret);
+        std::vector<Note> expected;
+        if (step.notified)
+            expected.push_back(Note{440, LBN_SELCHANGE});
+        EXPECT_EQ(Notes(), expected);
+    }
     EXPECT_EQ(SendMessage(hwnd, LB_GETSELCOUNT, 0, 0), 1);
 }
 
@@ -164,12 +181,45 @@
     };
     int n = 0;
     for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(n++));
         click(hwnd, 3, step.row, MK_LBUTTON | step.keys);
-        EXPECT_EQ(selected(hwnd), step.selection) << "step " << n;
-        n++;
-    }
-    EXPECT_EQ(SendMessage(hwnd, GetFocus() == hwnd ? LB_GETCOUNT : LB_GETCOUNT, 0, 0), 6);
+        EXPECT_EQ(selected(hwnd), step.selection);
+    }
+    EXPECT_EQ(SendMessage(hwnd, LB_GETCOUNT, 0, 0), 6);
     EXPECT_EQ(GetFocus(), hwnd) << "a click takes the focus";
+}
+
+// The keys and the mouse share one anchor and one caret: each goes on from where the other left
+// them.
+TEST_F(ListBox, ExtendedSelectionFromKeysAndClicksTogether) {
+    HWND hwnd = list(FileList, {"a", "b", "c", "d", "e", "f"});
+    struct Step {
+        UINT key; // 0: a click on `row` instead
+        int row;
+        bool shift, control;
+        std::vector<int> selection;
+    } steps[] = {
+        {0, 2, false, false, {2}},
+        {VK_DOWN, 0, true, false, {2, 3}},       // the range starts at the clicked item
+        {0, 0, true, false, {0, 1, 2}},          // the key left the anchor there
+        {VK_DOWN, 0, true, false, {1, 2}},       // the Shift click moved the caret to 0
+        {0, 4, false, true, {1, 2, 4}},          // Ctrl+click toggles and anchors
+        {VK_DOWN, 0, true, true, {1, 2, 4, 5}},  // Ctrl+Shift adds the range 4..5
+        {VK_UP, 0, false, false, {4}},           // a plain key anchors too
+        {0, 1, true, false, {1, 2, 3, 4}},       // and a Shift click starts from there
+        {VK_DOWN, 0, false, true, {1, 2, 3, 4}}, // the caret goes on from the click, to 2
+        {VK_SPACE, 0, false, true, {1, 3, 4}},
+    };
+    int n = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(n++));
+        if (step.key != 0)
+            press(hwnd, step.key, step.shift, step.control);
+        else
+            click(hwnd, 3, step.row,
+                  MK_LBUTTON | (step.shift ? MK_SHIFT : 0) | (step.control ? MK_CONTROL : 0));
+        EXPECT_EQ(selected(hwnd), step.selection);
+    }
 }
 
 // The directory list's right click: down, up, double click, up. The selection is told once, the
